The Windows child-process tests make an output file for each child and release it without reading it, so they never check that what a child prints reaches the parent. If the redirection broke, they would still pass. Please cover it. Text printed on standard output and then on standard error should come back to the parent in that order, and reading from a mark the child recorded should leave out what was printed earlier. Output flushed before a child is ended by an exception should still be readable, because that is when a report needs it most.

`runBodyInChild` makes a `ChildOutput`, passes it to `runChild` and then calls `releaseChildOutput`. Nothing looks at the file between those last two calls, so whatever the child printed is lost when the helper returns. The helper gives back only the `ChildOutcome` and, through `shared`, the channel. A test built on it can therefore see how a child ended and which fields it filled in, but not what it wrote on its streams.

That matters because `child_process.h` promises that a child's standard output and error go to a `ChildOutput`, and a check's result carries a range of that file as `outputFrom` and `outputTo`. On Windows the program starts itself again, so the redirection probably rests on inherited handles, which can break without changing an exit code or an exception code. If the handle for standard error were dropped, a child that prints on both streams would still exit with 0, and a helper that throws the file away could not tell the difference.

The file has to be read inside the helper, because the helper owns the `ChildOutput` and releases it before returning. Handing the `ChildOutput` out to the tests would also work, but then every test would have to release it. I prefer an optional last parameter, `std::string* printed`, null by default. The existing calls compile as they are and read nothing, and the two new tests pass a string. The header already declares `childOutputSize` and `readChildOutput`, so the parent side needs no new machinery.

The start of the range comes from `channel.outputMark`. In a fresh channel it is zero, because `createSharedChannel` gives zero-filled memory, so a body that sets no mark gets its whole output read back. A body that does set one gets only what follows. This mirrors how the field is described, as the size of the output file when the current step or run began, and it tests reading from an offset as well as from the beginning.

The first new body prints "before the mark;" and flushes it, stores `childOutputPosition()` in `outputMark`, then prints one text on standard output and another on standard error. The flush before taking the mark is essential: `stdout` going to a file is normally buffered, so without it the position could be taken too early and the first text would land after the mark. The flush of `stdout` before writing to `stderr` is needed for the same reason, since the test expects the two texts in the order they were printed. I leave newlines out of all the texts, because text mode on Windows turns them into two characters and would blur the comparison.

With nothing else writing to the file, the first text takes 16 bytes, so the mark is 16. The whole file then holds "before the mark;said on standard output;said on standard error;", and the parent reads "said on standard output;said on standard error;". Under the present helper the same child would yield an outcome with exit code 0 and no text at all. The test compares the string exactly, so a lost stream, a swapped order or an ignored start offset each fails it. It also requires the mark to be above zero, which separates a failed position query, answered with -1, from a wrong read.

The second body prints a text, flushes it and runs into `__builtin_trap()`. The outcome should carry exception code 0xC000001D, the code for an illegal instruction, and the flushed text should still be in the file after the process is gone. Here I only look for the text within what was read, not for equality, because the validator's fault handler may write something of its own to the same streams; I would have to check that before asserting more. The flush is part of the case: text still in the C runtime's buffer when the trap hits is not promised to anyone.

Both tests use a ten-second bound, and neither body sleeps, so the bound should not come into play. The new enumerators go at the end of `Body`, which leaves the values of the existing ones alone. The texts are shared constants, so the child and the parent's expectation cannot drift apart.

@@ -31,8 +31,14 @@
     startsSlowly,
     breaksIntoADebugger,
     hangsInItsFirstStep,
-    tellsWhatItWasGiven
+    tellsWhatItWasGiven,
+    printsOnBothStreams,
+    printsThenTraps
 };
+
+// What the printing bodies say; no newline, which text mode would widen.
+constexpr const char* saidOnOutput = "said on standard output;";
+constexpr const char* saidOnError = "said on standard error;";
 
 constexpr int slowRuns = 3;
 constexpr DWORD slowRunMilliseconds = 600;
@@ -102,6 +108,19 @@
         setField(channel.loadError, GetCommandLineA());
         channel.heapTotalGrowth = environmentHash();
         break;
+    case printsOnBothStreams:
+        std::fputs("before the mark;", stdout);
+        std::fflush(stdout);
+        channel.outputMark = childOutputPosition();
+        std::fputs(saidOnOutput, stdout);
+        std::fflush(stdout);
+        std::fputs(saidOnError, stderr);
+        std::fflush(stderr);
+        break;
+    case printsThenTraps:
+        std::fputs(saidOnOutput, stdout);
+        std::fflush(stdout);
+        __builtin_trap();
     case startsSlowly:
         Sleep(2000);
         stepStarted(channel);
@@ -112,7 +131,9 @@
     }
 }
 
-ChildOutcome runBodyInChild(Body body, int timeoutSeconds, SharedChannel& shared)
+// `printed`, when given, gets what the child printed from the channel's
+// outputMark on (all of it when the body set no mark).
+ChildOutcome runBodyInChild(Body body, int timeoutSeconds, SharedChannel& shared, std::string* printed = nullptr)
 {
     std::string error;
     EXPECT_TRUE(createSharedChannel(shared, error)) << error;
@@ -121,6 +142,9 @@
     ChildOutput output;
     EXPECT_TRUE(createChildOutput(output, error)) << error;
     ChildOutcome outcome = runChild(shared, output, runBody);
+    if (printed != nullptr) {
+        *printed = readChildOutput(output, shared.channel->outputMark, childOutputSize(output));
+    }
     releaseChildOutput(output);
     return outcome;
 }
@@ -215,6 +239,30 @@
     releaseSharedChannel(shared);
 }
 
+// Both streams go to the output file, in the order printed, and a mark the
+// child took there parts what came before it from what came after.
+TEST(ValidatorChildProcess, WhatItPrintsIsReadFromItsMark)
+{
+    SharedChannel shared;
+    std::string printed;
+    ChildOutcome outcome = runBodyInChild(printsOnBothStreams, 10, shared, &printed);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GT(shared.channel->outputMark, 0) << "the child could not tell its output's size";
+    EXPECT_EQ(printed, std::string(saidOnOutput) + saidOnError);
+    releaseSharedChannel(shared);
+}
+
+TEST(ValidatorChildProcess, WhatItPrintedOutlivesItsCrash)
+{
+    SharedChannel shared;
+    std::string printed;
+    ChildOutcome outcome = runBodyInChild(printsThenTraps, 10, shared, &printed);
+    EXPECT_EQ(outcome.exceptionCode, 0xC000001Du);
+    EXPECT_NE(printed.find(saidOnOutput), std::string::npos) << printed;
+    releaseSharedChannel(shared);
+}
+
 // A file held open without leave to delete it, as an ended child's may be
 // for a moment after it ended.
 HANDLE holdOpen(const std::filesystem::path& path)
